GetNodeName takes exactly one element name today, so a deep selection needs one call per level, and no name means "any element": "*" and "ans:cabecalho/ans:padrao" both select nothing. A path string should be able to hold several names separated by slashes, with "*" standing for any element and "ans:*" for any element with that prefix. Comments, texts and the document node must not count as elements. A predicate given with such a path applies to its last name. Plain names, and paths with an empty name between slashes, keep selecting what they select now. This makes fixed paths easier to write and read.

GetNodeName builds exactly one TXmlXPathSelector per call. It looks for the first colon, takes what stands before it as the prefix and everything after it as the local name, and always calls SetCheckLocalName(true). Nothing in that body looks at a slash or an asterisk, so both characters become part of a name that is later compared literally in Accepts.

The effect is that two natural notations fail silently. For "ans:cabecalho/ans:padrao" the colon is found at position 3, so the step gets prefix "ans" and local name "cabecalho/ans:padrao". No parsed element can have that local name, so Accepts returns false for each candidate. For "*" there is no colon, the local name is "*", and an element such as cabecalho fails the comparison in the same way.

Callers already work around the first case. The TISS model code chains a call per level, for instance XPath(path[0]) followed by GetNodeName(path[1]) and GetNodeName(path[2]). That remains correct and has to keep working. A caller with a fixed path, however, should be able to write it as one string. For the second case there is no comparably direct notation, although the selector class already has a CheckLocalName flag, which this function only ever sets to true.

I use that flag rather than inventing a new mechanism. A step whose local name is "*" gets SetCheckLocalName(false), so the existing comparison in Accepts is skipped, while the prefix comparison before it still runs when the name has a colon. That gives "ans:*" its meaning without extra code. I keep "*" as the stored LocalName, so a step still says what it was written as.

Skipping the name comparison alone would accept too much. The tree also holds comments, processing instructions and a document node, and with no name to compare, a comment beside the elements would pass Accepts. The wildcard therefore needs IsTagNode as well. I tie that test to the "*" local name rather than to a cleared CheckLocalName. Selectors() hands out the queue, so a caller could clear the flag on a step itself, and the meaning of such a step should not change as a side effect.

For the slash I consider two places: the walk or the point where steps are added. The walk already makes the matches of one step the parents of the next, so a path of two names is simply two ordinary steps. Splitting when steps are added leaves the walk's code alone and makes the one-string form equivalent to the chained form. Teaching the walk about slashes would create a second way to descend, with its own chances to differ.

The order of splitting matters. The slash has to be split first and the colon second, within each name. With the colon first, "a/ans:b" would be read as prefix "a/ans" and local name "b", which is what happens now. With the slash first, it gives a step for "a" that matches under any prefix, then a step for "b" with prefix "ans". Within one name the first colon still decides, so "ans:cabecalho" yields the same prefix, local name and flags as before.

Numbering needs care too. A step's Level is its number in the path, 1 for the first, and today it is FSelectors.size() + 1 at the time of the call. When a string contributes several steps, the first takes that number and each following one takes the next. On an empty path, "ans:cabecalho/ans:padrao" gives levels 1 and 2. On a path that already has one step, the same string gives 2 and 3, exactly as two separate calls would.

The predicate belongs to the last step of the string. Someone who passes a path and a predicate is filtering the nodes the path selects, and running it on intermediate parents would reject them for the wrong reason. With a single name the last step is the only step, so existing calls with a predicate keep their behaviour. A caller who wants to filter an intermediate level can still make a separate call for it. I also build all steps in a local queue before appending them, so an allocation failure while building a step leaves the path as it was.

Empty names are the remaining question. "a//b", "/a" and "a/" each contain an empty part. I could throw, but today these strings select nothing without raising, and an empty step keeps that result because no element has an empty name. In standard XPath the double slash means descendants at any depth, which this class does not offer, so the comment should state plainly that such a path selects nothing. An empty string still makes one step with an empty local name, as it does now.

One existing rule becomes more noticeable with the wildcard. When the source has no children, start is the source itself, so the first step can select it. A childless element asked for "*" therefore returns itself rather than an empty list. That is consistent with how a plain name behaves on such a source, where asking the node for its own name finds it, so I keep the rule and mention the wildcard in its comment. A document node without children is not returned, because it is not an element.

The tests should pin the equivalence first: one string with slashes and the chained calls select the same nodes, also when the string follows an earlier step. Then a parent holding a comment, an element with prefix "ans" and one without should give both elements for "*", and only the prefixed one for "ans:*". Further cases are a predicate on a two-name path that is called only for nodes matching the last name, an empty result for "a//b", and a childless element that selects itself with "*".

@@ -1,7 +1,10 @@
 /*
  * Keeps a path of element names as a queue of steps and runs it as a level-by-level walk.
- * GetNodeName appends a step; SelectSingleNode and SelectNodes both hand over to SelectionWalk,
- * which takes steps from the front and makes the matches of one step the parents of the next.
+ * GetNodeName appends a step for each name between slashes: "ans:cabecalho/ans:padrao" adds two
+ * steps, the same as two calls with one name each. "*" in the place of a local name stands for
+ * any element: "*" under any prefix, "ans:*" with the prefix "ans".
+ * SelectSingleNode and SelectNodes both hand over to SelectionWalk, which takes steps from the
+ * front and makes the matches of one step the parents of the next.
  * Steps have to be added before the run, since it leaves the queue empty.
  */
 #include "xml/XmlXPath.h"
@@ -11,14 +14,50 @@
 namespace vexa::xml {
 namespace {
 
+// Between the names of a path, and in the place of a local name; no XML name holds either.
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kAnyName = "*";
+
 bool Accepts(const TXmlXPathSelector& step, const IXmlNodePtr& node, bool stepsRemain) {
   if (step.CheckNamespaceName() && node->Prefix() != step.NamespaceName()) return false;
   if (step.CheckLocalName() && node->LocalName() != step.LocalName()) return false;
+  // Any name means any element: comments, texts and the document node are none.
+  if (step.LocalName() == kAnyName && !node->IsTagNode()) return false;
   // A further step needs children to select from.
   if (stepsRemain && !node->HasChilds()) return false;
   // Runs last, so a predicate sees only nodes whose names matched and, when a further step
   // follows, that have children.
   return !step.Predicate() || step.Predicate()(node);
+}
+
+// The step of one name. Splits at the first colon: "ans:cabecalho" checks prefix "ans" and local
+// name "cabecalho", while "cabecalho" alone matches under any prefix. With "*" as local name the
+// step checks no local name, and Accepts takes every element that passes the rest.
+IXmlXPathSelectorPtr MakeStep(int level, std::string_view name) {
+  auto step = std::make_shared<TXmlXPathSelector>(level);
+  const auto colon = name.find(':');
+  const bool hasPrefix = colon != std::string_view::npos;
+  step->SetCheckNamespaceName(hasPrefix);
+  if (hasPrefix) {
+    step->SetNamespaceName(std::string(name.substr(0, colon)));
+    name.remove_prefix(colon + 1);
+  }
+  step->SetLocalName(std::string(name));
+  step->SetCheckLocalName(name != kAnyName);
+  return step;
+}
+
+// The steps of the names in path, at least one, numbered from firstLevel on. The slashes are
+// split before the colons, so that each name has a prefix of its own. An empty name ("a//b",
+// "/a", "a/") makes a step too; no element has such a name, so the path selects nothing.
+TXmlXPathSelectorQueue MakeSteps(int firstLevel, std::string_view path) {
+  TXmlXPathSelectorQueue steps;
+  for (int level = firstLevel;; ++level) {
+    const auto slash = path.find(kStepSeparator);
+    steps.push_back(MakeStep(level, path.substr(0, slash)));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Empties the steps when a run ends, also by an exception: a path runs once.
@@ -48,20 +87,12 @@
 }
 
 IXmlXPathPtr TXmlXPath::GetNodeName(std::string_view nodeName, TXmlNodePredicate predicate) {
-  auto step = std::make_shared<TXmlXPathSelector>(static_cast<int>(FSelectors.size()) + 1);
-  // Splits at the first colon: "ans:cabecalho" checks prefix "ans" and local name "cabecalho",
-  // while "cabecalho" alone matches under any prefix.
-  const auto colon = nodeName.find(':');
-  step->SetCheckNamespaceName(colon != std::string_view::npos);
-  if (colon != std::string_view::npos) {
-    step->SetNamespaceName(std::string(nodeName.substr(0, colon)));
-    step->SetLocalName(std::string(nodeName.substr(colon + 1)));
-  } else {
-    step->SetLocalName(std::string(nodeName));
-  }
-  step->SetCheckLocalName(true);
-  step->SetPredicate(std::move(predicate));
-  FSelectors.push_back(std::move(step));
+  // Complete before the path changes: when making a step raises, the path stays as it was.
+  const TXmlXPathSelectorQueue steps =
+      MakeSteps(static_cast<int>(FSelectors.size()) + 1, nodeName);
+  // The predicate filters what the names select in the end, not the parents on the way there.
+  steps.back()->SetPredicate(std::move(predicate));
+  FSelectors.insert(FSelectors.end(), steps.begin(), steps.end());
   return shared_from_this();
 }
 
@@ -89,7 +120,8 @@
   const IXmlNodePtr source = FSourceNode.lock();
   if (!source) return {};
 
-  // A source without children stands in for them, so the first step can select the source itself.
+  // A source without children stands in for them, so the first step can select the source itself;
+  // a first step "*" does so for every element without children.
   const IXmlNodePtr start = source->HasChilds() ? source->Childs().front() : source;
   const int baseLevel = start->Level();
   TXmlNodeList parents{start};
